In the forecast prize page, the difference between the minimum and the maximum prize is spelled out by hand in several places. The distribution table has two nearly identical cells, and the split tables choose member names and wording again and again. The id that connects a detail label to its split table is also written separately on each side, so a slip in one place would leave a label that opens nothing. Please describe the two ends in one place for both tables. The generated page must stay exactly as it is, character for character.

ShowYZBonus treats the minimum and the maximum prize as a pair, but nothing in the code represents that pair. The distribution table appends two cells with two statements that differ only in min against max, '1_ against '2_, the member name, and the row end that the second one adds. The split tables then run an integer kind from 1 to 2, derive a flag named maximum from it, and use that flag in four conditional expressions: for the caption, the split lines, the prize of one parlay size and the prize of the whole row.

The weak point is the id. A label passes a value such as '1_0' to selectchaifencodes, and the script looks for an element whose id is "hit_split_" plus that value. The labels have the digit 1 or 2 typed into their string literals, while the division gets it from the loop variable. The comment above FormCreate already warns that three places must agree. If somebody changed one of them, the page would still be built without complaint and only a click would show the fault, because getElementById would find no element.

I describe each end once, in a small struct PrizeEnd in the anonymous namespace, with a constant array PrizeEnds that holds the minimum first and the maximum second. Each element carries its kind, the start of the label id, the caption and the three member names. A member function SplitId joins the kind and the row index. The distribution table and the split tables both loop over the array, and the label and the division both take their id from SplitId, so those two can no longer disagree.

The array order matters, because it decides the order of the output in both tables. The distribution table writes the minimum cell before the maximum cell today, and the kind loop writes split table 1 before split table 2. With the minimum first in PrizeEnds, both orders are kept. I put a comment on the array saying so, since swapping its two rows would silently put the prizes under the wrong column heads.

A lighter alternative is a lambda for the cell that takes the kind and repeats the maximum test. That removes the doubled cell, but the member names stay spread over conditional expressions and the id is still composed twice. Another is to derive the names from a prefix, "min" or "max", by joining strings. I prefer the full member names: JsonRead takes a const char* key, and a maintainer who searches for maxbonus or mindis should find it literally.

As an example, take row 0 with a minbonustotal that Money renders as 12.50 and a maxbonustotal that it renders as 88.00. The present statements give a cell with 12.50元 and a label with id min0 that passes '1_0', then a cell with 88.00元 and a label with id max0 that passes '2_0', then the row end. The new loop produces the same two cells from label plus row number and from SplitId(0), and the row end follows once after the loop. For row 3 the ids are min3 and max3 with '1_3' and '2_3', again as now.

On the split side, row 0 gives divisions with the ids hit_split_1_0 and hit_split_2_0 under both versions. The literal now has one marker for the whole id instead of two, so the markers for the hit number and the caption move down to %2 and %3. The caption remains 最小奖金 or 最大奖金, and the spaces around it stay in the literal.

The substitution needs some care. The new cell passes its five texts through a single arg call, which replaces all markers in one pass, so no inserted text can be mistaken for a later marker. The markers for the label start and the row number stand side by side as %2%3, which is unambiguous because each is a percent sign followed by one digit. SplitId uses two chained calls, but it inserts only numbers, so nothing there can be misread.

Some behaviour near these lines has to survive untouched. A parlay size without split lines still gets &nbsp; in its first row, because I only replace the key passed to JsonRead and leave the test on n alone. A missing member still goes through the same Number or At call with the same name, so it falls back as it does now. The comment above FormCreate does become wrong, though: the label and the division share one source, and only the prefix hit_split_ still has to match between the script and ShowYZBonus.

No signature changes, so the betting frame that calls ShowYZBonus is unaffected, and the tests that read PageHtml get the same text. A useful test would use two rows with different minimum and maximum values. It would check that every value passed to selectchaifencodes has exactly one division with the matching hit_split_ id, and that the minimum cell comes before the maximum cell. It could also check that each division shows the total of its own end, which would catch a wrong member name in PrizeEnds.

@@ -58,6 +58,25 @@
 // change together.
 const QString DetailLink = QStringLiteral("<a href=\"#\">[明细]</a>");
 
+// One end of the prize: the members that hold it and the marks that tell it apart on the page.
+struct PrizeEnd {
+    int kind;           // first half of the split id
+    QString label;      // start of the id of its labels
+    QString caption;    // its name in the heading of a split table
+    const char* lines;  // the split lines of one parlay size
+    const char* bonus;  // the prize of one parlay size
+    const char* total;  // the prize of the whole row
+
+    // Ties a label to its split table: row 3 gives 1_3 for the minimum and 2_3 for the maximum.
+    QString SplitId(size_t row) const { return QStringLiteral("%1_%2").arg(kind).arg(row); }
+};
+
+// The prize columns and the split tables follow this order; the column heads expect it.
+const PrizeEnd PrizeEnds[] = {
+    {1, QStringLiteral("min"), QStringLiteral("最小奖金"), "mindis", "minbonus", "minbonustotal"},
+    {2, QStringLiteral("max"), QStringLiteral("最大奖金"), "maxdis", "maxbonus", "maxbonustotal"},
+};
+
 }  // namespace
 
 TfmJcYZBonus::TfmJcYZBonus(QWidget* owner) : TfrmBase(owner)
@@ -80,8 +99,8 @@
 }
 
 // The script finds a split table by the id "hit_split_" plus the value a label passes: '1_0' is
-// the minimum split of the first row, '2_0' its maximum. ShowYZBonus writes both the labels and
-// the ids, so the three places must agree.
+// the minimum split of the first row, '2_0' its maximum. PrizeEnd::SplitId makes that value for
+// the labels and the tables alike, so only the prefix must agree between here and ShowYZBonus.
 void TfmJcYZBonus::FormCreate()
 {
     PStyle = QStringLiteral(
@@ -181,17 +200,12 @@
         // PMulit is read while the table is built; changing it afterwards leaves the old multiple
         // on the page.
         t += QStringLiteral("<td>%1</td>").arg(PMulit);
-        // arg fills every occurrence of a marker, so the row index lands in the label id and in
-        // the script call alike: row 3 gives min3 and '1_3'.
-        t += QStringLiteral("<td>%1元<label id=\"min%2\" onclick=\"selectchaifencodes('1_%2',this)\">%3</label></td>")
-                 .arg(Money(JsonRead::Number(e, "minbonustotal")))
-                 .arg(i)
-                 .arg(DetailLink);
-        t += QStringLiteral("<td>%1元<label id=\"max%2\" onclick=\"selectchaifencodes('2_%2',this)\">%3</label></td>"
-                            "</tr>\r\n")
-                 .arg(Money(JsonRead::Number(e, "maxbonustotal")))
-                 .arg(i)
-                 .arg(DetailLink);
+        // Row 3 gives the labels min3, which passes '1_3', and max3, which passes '2_3'.
+        for (const PrizeEnd& end : PrizeEnds)
+            t += QStringLiteral("<td>%1元<label id=\"%2%3\" onclick=\"selectchaifencodes('%4',this)\">%5</label></td>")
+                     .arg(Money(JsonRead::Number(e, end.total)), end.label, QString::number(i), end.SplitId(i),
+                          DetailLink);
+        t += QStringLiteral("</tr>\r\n");
     }
     t += QStringLiteral("</table>\r\n</div>\r\n");
     jjfb = t;
@@ -201,25 +215,20 @@
     for (size_t i = 0; i < G; ++i) {
         const Json& e = codesjs[i];
         const Json& detail = JsonRead::At(e, "hitdetail");
-        // kind is the first half of the id the labels pass: 1 reads mindis, minbonus and
-        // minbonustotal, 2 the three max members.
-        for (int kind = 1; kind <= 2; ++kind) {
-            const bool maximum = kind == 2;
-            QString s = QStringLiteral("<div id=\"hit_split_%1_%2\" style=\"display:none;\"><h2>拆分明细</h2>\r\n"
+        for (const PrizeEnd& end : PrizeEnds) {
+            QString s = QStringLiteral("<div id=\"hit_split_%1\" style=\"display:none;\"><h2>拆分明细</h2>\r\n"
                                        "<div class=\"detail_tab\">\r\n"
                                        "<table width=\"100%\" border=\"0\" id=\"hit_split_tab\" cellpadding=\"0\" "
                                        "cellspacing=\"0\">\r\n"
                                        "<tr><th style=\"border-left:none;\">过关方式</th><th>中奖注数</th>"
-                                       "<th>中%3场 %4 中奖明细</th><th>奖金</th></tr>\r\n")
-                            .arg(kind)
-                            .arg(i)
-                            .arg(WholeText(e, "hitnum"), maximum ? QStringLiteral("最大奖金") : QStringLiteral("最小奖金"));
+                                       "<th>中%2场 %3 中奖明细</th><th>奖金</th></tr>\r\n")
+                            .arg(end.SplitId(i), WholeText(e, "hitnum"), end.caption);
             // Sums the split lines listed below, not the zjcount members that the distribution
             // table shows.
             int64_t lineTotal = 0;
             for (size_t d = 0; d < Count(detail); ++d) {
                 const Json& entry = detail[d];
-                const Json& lines = JsonRead::At(entry, maximum ? "maxdis" : "mindis");
+                const Json& lines = JsonRead::At(entry, end.lines);
                 const size_t n = Count(lines);
                 lineTotal += int64_t(n);
                 const QString cls = RowClass(d);
@@ -241,7 +250,7 @@
                          .arg(WholeText(entry, "ggtype"))
                          .arg(n)
                          .arg(n > 0 ? line(0) : QStringLiteral("&nbsp;"),
-                              Money(JsonRead::Number(entry, maximum ? "maxbonus" : "minbonus")));
+                              Money(JsonRead::Number(entry, end.bonus)));
                 for (size_t j = 1; j < n; ++j)
                     s += QStringLiteral("<tr class=\"%1\"><td>%2</td></tr>\r\n").arg(cls, line(j));
             }
@@ -251,7 +260,7 @@
                                 "<td><b class=\"red\">%1</b></td><td>&nbsp;</td><td><b class=\"red\">%2元</b></td>"
                                 "</tr>\r\n</table>\r\n</div>\r\n</div>\r\n")
                      .arg(lineTotal)
-                     .arg(Money(JsonRead::Number(e, maximum ? "maxbonustotal" : "minbonustotal")));
+                     .arg(Money(JsonRead::Number(e, end.total)));
             cfmx += s;
         }
     }
